The insert commands of the document window leave no trace. When a "Totaux" entry places nothing, when an insert entry turns grey, or when a chosen picture file is refused, nobody can tell why afterwards. Log, under the category `docs.champs`, the start and end of each command, what each totals click did, and every change of an insert entry's enabled state. A refused picture must give a warning with its reason by default, without the user's folders. The rest stays silent until the category is enabled. What the commands place and what the user sees must not change.

The gap is easiest to see in `ImageDuDisque`. It returns `std::nullopt` in two quite different situations: no file was chosen, or the chosen file gave no usable picture. The present comment on the second case says "nothing placed, no message", and that is literally all that happens. Someone who picks a damaged file sees the same thing as someone who cancels, and support has nothing to read afterwards.

The totals clicks have a similar problem. In `Relie` each handler calls the command through a member pointer, `(i.*c)()` or `(i.*c)(n)`, and throws the result away. That result is a `Pas`, which carries the current element, the undo description and whether a zone was created or re-used. An empty description means that no undo step was recorded, so the answer to "did this click do anything?" already exists and is simply dropped.

The third blind spot is `Applique`. It writes the enabled state of every insert entry without noticing whether the value differs from the present one. A grey entry therefore gives no hint about when it became grey. Array entries whose index has no matching state are skipped without a word as well, which the code does on purpose but which is confusing for whoever adds an entry and sees it never react.

I use a Qt logging category, because the file already depends on QtCore and a category costs almost nothing while it is off. Its default threshold is `QtWarningMsg`, so debug lines appear only when someone enables them, for example with the rule `docs.champs.debug=true`. The arguments of `qCDebug` are not evaluated while the level is off, which matters because building the path of a menu entry walks up its parents and concatenates strings.

Naming entries needs some care. The caption alone is ambiguous, since the rate entries of the VAT submenus share one text. `Chemin` therefore joins the captions of the parents, and appends the index when the entry belongs to a control array. I considered passing a literal name next to each member pointer in the two tables of `Relie`, but that would be a second list to keep in step with the menus, whereas the path follows the captions by itself.

For the clicks, `Trace` receives the entry and the returned `Pas`. The handler now also copies the `ui::Menu*` out of the table, for the same reason that it copies the member pointer: the table is gone by the time of a click. The menu object itself is safe to point to, because the handlers already hold `this` and the totals entries are members of the same object.

Take a click on `mnuTxTVA2`. Today it runs `mnuTxTVA_Click(2)` and the outcome is lost. With the category enabled, the same call runs with the same 2, and the log shows the entry's path, "created" or "changed", the element number and the description. If the returned description is empty, the line says "recorded no step" instead, which separates a command that declined from a click that never arrived.

The refused picture is the one case that deserves a warning by default, because the user asked for something and got nothing. `LoadPicture` reports only success or failure, so on the failure path I call `ReadImage` on the same file to obtain the errno it offers. Replacing `LoadPicture` by `ReadImage` altogether would avoid the second read, but it would also make the successful path depend on the two functions agreeing exactly, and a diagnostic should not carry that risk. The extra read happens only after a refusal.

Two inputs show the difference. A text file renamed to `photo.png` returns `std::nullopt` silently today. With the new code it still returns `std::nullopt`, the cause should be 0, and the warning says that "photo.png" was read but gives no picture. A file that the user may not open should give a non-zero errno, so the warning carries the system's text for it. The file could change between the two reads, in which case the stated reason may be off, but the returned value does not depend on it.

The warning gives the file's name without its folders. The dialog probably starts in the home folder, so a full path would usually contain the user's account name, and a default-on message is likely to be pasted into a report. The name is enough to recognise the file. When no file is chosen, that is normal use, so it is only a debug line, and an accepted picture logs its size in twips at the same level.

In `Applique`, `Regle` compares the old and new values, logs only a difference, and then calls `setEnabled` unconditionally, exactly as the present lines do. Logging every entry on every refresh would bury the one that matters. For an array with 7 states, index 6 is set as before and index 7 is still left alone, but index 7 now produces a debug line that gives the number of states. That line returns at each refresh, which is acceptable at a level that somebody has to switch on.

`Execute` is also where the window's own insert handlers arrive, and `frmDoc_champs.cpp` passes it lambdas that discard their `Pas`. I cannot recover the step there without changing the signature, which would affect every caller. So `Execute` logs a start line and an end line with the state flags, and the entries that change in between show what the command consumed. The end line comes after `AfficheSelection`, so a start without an end means that an exception left the function.

No caller has to change. `Execute`, `Applique` and `ImageDuDisque` keep their signatures, and the order remains command, entries, selection. The helpers live in the unnamed namespace, so nothing else in the program can come to depend on them. The comment on the refused picture has to be reworded, because "no message" remains true for the user but not for the log.

A test should pin down the refusal first: with a scripted dialog that answers a text file named like a picture, the result is still empty, and one warning contains the name and no folder. A second test can enable the category, click a totals entry, and expect a start line, a line for the step and an end line in that order. A third can call `Applique` twice with an unchanged state and check that the second call reports no entry as enabled or disabled.

@@ -8,7 +8,10 @@
 #include "docs/menus_champs.h"
 
 #include <QDir>
-
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +23,50 @@
 namespace {
 
 using insertion::Insertion;
+
+// The log of the insert commands. Only warnings show by default; the rule "docs.champs.debug=true"
+// shows each command, its step and the entries it changed.
+Q_LOGGING_CATEGORY(lcChamps, "docs.champs", QtWarningMsg)
+
+// Where an entry stands in the menus, its parents first: "... > TVA 2 > Taux". The caption alone
+// does not tell the entries of the three rates apart.
+QString Chemin(const ui::Menu& Entree) {
+  QString chemin = Entree.plainCaption();
+  if (Entree.index() >= 0) chemin += QStringLiteral("(%1)").arg(Entree.index());
+  for (const ui::Menu* m = Entree.parentMenu(); m; m = m->parentMenu())
+    chemin = m->plainCaption() + QStringLiteral(" > ") + chemin;
+  return chemin;
+}
+
+// What the command of a totals entry did; an empty description means no undo record.
+void Trace(const ui::Menu& Entree, const insertion::Pas& p) {
+  if (p.description.isEmpty()) {
+    qCDebug(lcChamps).noquote() << Chemin(Entree) << "recorded no step";
+    return;
+  }
+  qCDebug(lcChamps).noquote() << Chemin(Entree) << (p.creation ? "created" : "changed")
+                              << "element" << p.courant << "-" << p.description;
+}
+
+// Sets an entry's Enabled and logs it when it changes.
+void Regle(ui::Menu& Entree, bool Actif) {
+  if (Entree.enabled() != Actif)
+    qCDebug(lcChamps).noquote() << Chemin(Entree) << (Actif ? "enabled" : "disabled");
+  Entree.setEnabled(Actif);
+}
+
+// Why a chosen file gave no picture. LoadPicture tells only that it failed, so the file is read
+// once more for the errno of the read, 0 when the file itself could be read. The name is logged
+// without its folders, which would tell the user's account.
+void TraceRefus(const QString& Fichier) {
+  int cause = 0;
+  ui::ReadImage(Fichier, &cause);
+  const QString nom = QFileInfo(Fichier).fileName();
+  if (cause != 0)
+    qCWarning(lcChamps) << "picture" << nom << "could not be read:" << std::strerror(cause);
+  else
+    qCWarning(lcChamps) << "picture" << nom << "was read but gives no picture";
+}
 
 }  // namespace
 
@@ -61,10 +108,18 @@
   ui::FileRequest r;
   r.initDir = QDir::homePath();
   r.filter = QStringLiteral("Images  |*.bmp;*.jpg;*.jpeg;*.gif;*.png");
-  if (!ui::dialogs().fileDialog(r) || r.fileName.isEmpty()) return std::nullopt;
+  if (!ui::dialogs().fileDialog(r) || r.fileName.isEmpty()) {
+    qCDebug(lcChamps) << "picture dialog: no file chosen";
+    return std::nullopt;
+  }
   bool ok = false;
   const ui::Picture image = ui::LoadPicture(r.fileName, &ok);
-  if (!ok || image.isNull()) return std::nullopt;  // not a picture: nothing placed, no message
+  // Not a picture: nothing placed and no message to the user, only the log says why.
+  if (!ok || image.isNull()) {
+    TraceRefus(r.fileName);
+    return std::nullopt;
+  }
+  qCDebug(lcChamps) << "picture chosen," << image.width() << "x" << image.height() << "twips";
   return ImageChoisie{r.fileName, image.width(), image.height()};
 }
 
@@ -74,9 +129,13 @@
   const auto tableau = [](ui::ControlArray<ui::Menu>& Entrees, const auto& Etats) {
     // An index with no matching state is passed over: with 7 states, index 6 is set and index 7 is
     // left as it is.
-    for (int i : Entrees.indices())
+    for (int i : Entrees.indices()) {
       if (i >= 0 && static_cast<size_t>(i) < Etats.size())
-        Entrees[i].setEnabled(Etats[static_cast<size_t>(i)]);
+        Regle(Entrees[i], Etats[static_cast<size_t>(i)]);
+      else
+        qCDebug(lcChamps).noquote() << Chemin(Entrees[i]) << "left as it is, only" << Etats.size()
+                                    << "states";
+    }
   };
   tableau(f_.mnuSoc, e.mnuSoc);
   tableau(f_.mnuInfo, e.mnuInfo);
@@ -100,7 +159,7 @@
       {&mnuTotTVA1, champs::mnuTotTVA1},   {&mnuTotTVA2, champs::mnuTotTVA2},
       {&mnuTotTVA3, champs::mnuTotTVA3},   {&mnuDetailAcomptes, champs::mnuDetailAcomptes},
       {&f_.mnuLogo, champs::mnuLogo}};
-  for (const auto& [m, entree] : simples) m->setEnabled(e[entree]);
+  for (const auto& [m, entree] : simples) Regle(*m, e[entree]);
 }
 
 // The window must already have its designer, since Concepteur() dereferences an optional. It is
@@ -109,9 +168,13 @@
   // Calling an empty std::function throws, hence the default page when Page is not set.
   const document::MiseEnPage page = Page ? Page() : document::MiseEnPage{};
   Insertion ins(f_.Concepteur(), etat, page);
+  qCDebug(lcChamps) << "command starts, page source set:" << static_cast<bool>(Page);
   Commande(ins);
   Applique();
   f_.AfficheSelection();
+  // Logged last: a start without its end is a command that an exception cut short.
+  qCDebug(lcChamps) << "command ends, header transfer available:" << etat.cmdEntete
+                    << "logo placed:" << etat.bLogoPlace << "border panel:" << etat.panneauCadre;
 }
 
 void MenusChamps::Relie() {
@@ -124,7 +187,9 @@
   // The handler copies the member pointer, because the table is gone by the time of a click.
   // Entries that only open a submenu, such as mnuTVA, get no handler.
   for (const auto& [m, commande] : simples)
-    m->Click = [this, c = commande] { Execute([c](Insertion& i) { (i.*c)(); }); };
+    m->Click = [this, m = m, c = commande] {
+      Execute([m, c](Insertion& i) { Trace(*m, (i.*c)()); });
+    };
   // The three entries of each VAT rate: amount subject, rate, VAT.
   using ParTaux = insertion::Pas (Insertion::*)(int);
   const std::tuple<ui::Menu*, ParTaux, int> taux[] = {
@@ -135,5 +200,7 @@
       {&mnuTotTVA3, &Insertion::mnuTotTVAn_Click, 3}};
   // The rate number is bound here: a click on mnuTxTVA2 runs mnuTxTVA_Click(2).
   for (const auto& [m, commande, n] : taux)
-    m->Click = [this, c = commande, n = n] { Execute([c, n](Insertion& i) { (i.*c)(n); }); };
-}
+    m->Click = [this, m = m, c = commande, n = n] {
+      Execute([m, c, n](Insertion& i) { Trace(*m, (i.*c)(n)); });
+    };
+}
